The tree reads in the device tree manager each spell out their own traversal. Dropping sessions handles the top node apart from the nodes below it, the region and device name checks are two copies of one sibling loop, and the parent id rule is written twice. The lookup by address and port also goes on through the whole tree, under the tree lock, after it has met the device it will return. Please give these reads common traversal and comparison code, and let the address lookup stop once its answer is settled. Results must stay as they are, including which device wins when two share an address and port.

Five functions are involved: DropAllSessions, GetDeviceInfo, GetAllNodes, the pair RegionNameExists and DeviceNameExists (which I count as one), and FindDeviceByAddress. None of them gives a wrong result today. The trouble is that each one states a rule about the tree in its own words, so a reader has to compare the loops to see where they agree, and one of them does more work than its answer needs.

DropAllSessions shows the awkwardness best. CTreeNode::ForEach visits the nodes below a node but not the node itself, so the function first tests top with AsDevice and calls DropSession, and then repeats the same test and the same call inside a lambda. CTreeNode also offers NextInTree, which gives the next node in tree order and stays inside a given subtree. A loop that starts at &top and advances with n->NextInTree(&top) covers both cases with a single DropSession call.

The order of the drops matters, because the session closer sees it. The present code drops top first and then the nodes below it in tree order. The new loop has top as its first element and then takes the same order, so Logout and DestroyDeviceHandle are reached in the same sequence. DropSession clears the session and the handle of a node but should not touch the links between nodes, so advancing from n after the call is safe.

One case needs care: top may itself be a device without children but with siblings. Suppose top is device 100002, and device 100003 is its next sibling. The present code drops 100002, and ForEach then finds nothing. The new loop drops 100002 and then asks for the next node inside the subtree of 100002, which must be null and not 100003. The contract of NextInTree promises exactly that, but since a mistake there would log out a neighbour, I want to check its implementation before I rely on it.

GetAllNodes moves to the same kind of loop, except that it begins with root->NextInTree(root), because the root gets no entry. The list therefore holds the same nodes in the same order. Filling a TreeNodeEntry goes into a small function, EntryOf, which leaves the loop with one push_back. An empty tree gives no iterations, and the function still returns 1.

The rule for the parent id appears in GetDeviceInfo and in GetAllNodes as the same conditional expression, which calls GetParent twice. ParentIdOf states it once: the id of the parent, or 0 when there is none. A top-level node has the root as its parent, and the root's id is 0, so the value for such a node is 0 by either route. For a device below region 100001, both the old expression and the new function give 100001.

RegionNameExists and DeviceNameExists differ only in the class test on the child, AsRegion in one and AsDevice in the other. HasChildNamed takes the node type instead and compares GetNodeType with it. The two tests are equivalent, because CRegionNode reports kNodeRegion and CDeviceNode reports kNodeDevice. The checks for a missing parent and a null name move into the helper, so a null name still gives 0 and is not treated as an empty text.

FindDeviceByAddress is the one function whose cost changes. It is documented to return the last match in tree order, and the present code achieves this by walking forward to the end and letting a later match overwrite found. ForEach gives its callback no way to stop, but even if it did, stopping at the first forward match would return the wrong device when two share an address and port. Such duplicates should not arise through the manager's own checks, but a tree file could probably still contain them.

I therefore walk the tree from its end. LastInSubtree follows GetLastChild down to the last node in tree order, and PreviousInTree gives the last node of the previous sibling's subtree, or the parent when there is no previous sibling. This is the exact reverse of depth-first order with a node before its children. The first match in this direction is the last match in the forward direction, so the function can return it at once.

Take a root with region 100001, which holds devices 100002, 100003 and 100004. The first two have address "cam" and port 80, and the third has address "cam" and port 81. For "cam" and 80, the present code sets found to 100002, overwrites it with 100003, goes on to 100004 and returns 100003. The new code starts at 100004, rejects it because of its port, reaches 100003 and returns that id without looking at 100002 or the region.

A search without a match still visits the whole tree in both versions and returns 0. With "cam" and port 82, the new walk goes through 100004, 100003, 100002, 100001 and finally the root, after which PreviousInTree returns null. The root is never a device, so visiting it has no effect. In a tree that holds only the root, LastInSubtree returns the root itself and the loop ends after one step. This saving therefore applies to the found case, and an address that is new to the tree costs what it costs today.

I considered a range class with iterators, so that these functions could use a range-based for. For two forward loops and one backward loop, that is more code than it saves, since NextInTree already makes a forward step a single expression. Adding a backward step to CTreeNode itself would be a reasonable home for PreviousInTree, but it has one user, and the public getters are enough to write it as a local function. Both new steps are loops or single moves without recursion, so a very deep tree does not use up the stack.

The comments have to follow the code. The remark that the address walk is not cut short becomes false, so the new comment explains why the walk runs backwards. The note about top being handled separately also goes, and the note that only direct child regions count stays in RegionNameExists. The signatures, the tree lock and the integer results are untouched, so callers in the dialogs and in the code that checks names and addresses need no attention.

A test should pin down the order rules, because they are easy to break. For the address lookup, I would load a tree with two devices that share an address and port, place them in different regions, and expect the later id in tree order. For the session drop, a recording closer should see the devices in tree order, and removing one device should leave the session of its next sibling in place. For the names, a device and a region with the same name under one parent should each be found only by their own check.

@@ -17,6 +17,55 @@
 // A null pointer becomes an empty view, because building a string_view from null is undefined.
 std::string_view Text(const char* text) {
     return text ? std::string_view(text) : std::string_view();
+}
+
+// The id that records and list entries give as the parent of node. Top-level nodes report 0, the
+// root's own id; a node without a parent reports 0 too.
+uint32_t ParentIdOf(const CTreeNode& node) {
+    const CTreeNode* parent = node.GetParent();
+    return parent ? parent->GetId() : 0;
+}
+
+// The node list entry of a region or device.
+TreeNodeEntry EntryOf(const CTreeNode& node) {
+    TreeNodeEntry e;
+    e.parentId = ParentIdOf(node);
+    e.nodeId = node.GetId();
+    e.nodeType = node.GetNodeType();
+    platform::os::SetFieldExact(e.name, kTextSize, node.GetName());
+    return e;
+}
+
+// True when a direct child of parent has this node type and exactly this name. A null parent has
+// no children, and a null name matches nothing, not even an empty name.
+bool HasChildNamed(const CTreeNode* parent, uint32_t nodeType, const char* name) {
+    if (!parent || !name)
+        return false;
+    const std::string_view wanted(name);
+    for (const CTreeNode* c = parent->GetFirstChild(); c; c = c->GetNextSibling()) {
+        if (c->GetNodeType() == nodeType && c->GetName() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The last node in tree order of the subtree that starts at node; node itself when it has no
+// children.
+const CTreeNode* LastInSubtree(const CTreeNode* node) {
+    while (const CTreeNode* child = node->GetLastChild())
+        node = child;
+    return node;
+}
+
+// The reverse of CTreeNode::NextInTree: the node before this one in tree order. A walk that starts
+// at LastInSubtree(top) ends with top itself, after which the result is null.
+const CTreeNode* PreviousInTree(const CTreeNode* node, const CTreeNode* top) {
+    if (node == top)
+        return nullptr;
+    // Everything below the previous sibling comes between that sibling and node.
+    if (const CTreeNode* sibling = node->GetPreviousSibling())
+        return LastInSubtree(sibling);
+    return node->GetParent();
 }
 
 } // namespace
@@ -120,13 +169,12 @@
 }
 
 void CDeviceTreeManager::DropAllSessions(CTreeNode& top, bool nodesLeave) {
-    // The walk below covers only the nodes under top, so top is handled separately.
-    if (CDeviceNode* device = top.AsDevice())
-        DropSession(*device, nodesLeave);
-    top.ForEach([&](CTreeNode& n) {
-        if (CDeviceNode* device = n.AsDevice())
+    // The walk starts at top itself, which may be a single device, and never leaves its subtree.
+    // DropSession changes no links, so stepping on from n afterwards is safe.
+    for (CTreeNode* n = &top; n; n = n->NextInTree(&top)) {
+        if (CDeviceNode* device = n->AsDevice())
             DropSession(*device, nodesLeave);
-    });
+    }
 }
 
 void CDeviceTreeManager::UnloadTree() {
@@ -172,7 +220,7 @@
     const CDeviceNode* device = FindDevice(id);
     if (!device || !out)
         return 0;
-    *out = device->ToRecord(device->GetParent() ? device->GetParent()->GetId() : 0);
+    *out = device->ToRecord(ParentIdOf(*device));
     return 1;
 }
 
@@ -180,15 +228,10 @@
     CScopedLock lock(m_treeLock);
     if (!m_root || !list)
         return 0;
-    m_root->ForEach([&](CTreeNode& n) {
-        TreeNodeEntry e;
-        // Top-level nodes report parent 0, the root's own id; the root gets no entry.
-        e.parentId = n.GetParent() ? n.GetParent()->GetId() : 0;
-        e.nodeId = n.GetId();
-        e.nodeType = n.GetNodeType();
-        platform::os::SetFieldExact(e.name, kTextSize, n.GetName());
-        list->push_back(e);
-    });
+    CTreeNode* root = m_root.get();
+    // Starts behind the root, which gets no entry.
+    for (CTreeNode* n = root->NextInTree(root); n; n = n->NextInTree(root))
+        list->push_back(EntryOf(*n));
     return 1;
 }
 
@@ -253,28 +296,13 @@
 
 int CDeviceTreeManager::RegionNameExists(uint32_t parentId, const char* name) const {
     CScopedLock lock(m_treeLock);
-    const CTreeNode* parent = FindNode(parentId);
-    if (!parent || !name)
-        return 0;
-    for (const CTreeNode* c = parent->GetFirstChild(); c; c = c->GetNextSibling()) {
-        // Only direct children that are regions count, so a device of the same name does not
-        // clash.
-        if (c->AsRegion() && c->GetName() == name)
-            return 1;
-    }
-    return 0;
+    // Only direct children that are regions count, so a device of the same name does not clash.
+    return HasChildNamed(FindNode(parentId), kNodeRegion, name) ? 1 : 0;
 }
 
 int CDeviceTreeManager::DeviceNameExists(uint32_t parentId, const char* name) const {
     CScopedLock lock(m_treeLock);
-    const CTreeNode* parent = FindNode(parentId);
-    if (!parent || !name)
-        return 0;
-    for (const CTreeNode* c = parent->GetFirstChild(); c; c = c->GetNextSibling()) {
-        if (c->AsDevice() && c->GetName() == name)
-            return 1;
-    }
-    return 0;
+    return HasChildNamed(FindNode(parentId), kNodeDevice, name) ? 1 : 0;
 }
 
 int CDeviceTreeManager::DeviceAddressExists(const char* address, uint16_t port) const {
@@ -285,14 +313,16 @@
     CScopedLock lock(m_treeLock);
     if (!m_root || !address)
         return 0;
-    uint32_t found = 0;
-    // The walk is not cut short, so a later match overwrites an earlier one.
-    m_root->ForEach([&](CTreeNode& n) {
-        const CDeviceNode* d = n.AsDevice();
-        if (d && d->GetPort() == port && d->GetAddress() == Text(address))
-            found = d->GetId();
-    });
-    return found;
+    const std::string_view wanted = Text(address);
+    const CTreeNode* root = m_root.get();
+    // The last match in tree order is the answer, so the walk runs backwards from the end of the
+    // tree and stops at the first match it meets.
+    for (const CTreeNode* n = LastInSubtree(root); n; n = PreviousInTree(n, root)) {
+        const CDeviceNode* d = n->AsDevice();
+        if (d && d->GetPort() == port && d->GetAddress() == wanted)
+            return d->GetId();
+    }
+    return 0;
 }
 
 int CDeviceTreeManager::GroupNameExists(const char* name) const {
